The film table lets a row contradict itself. Whether a film is a drawn scene, a ride's film or a camera film is spread over a nullable function, a possibly empty ride stem and a colour where -1 means none. A row can fill in several of these, or none, and still compile. In the first case some of them are silently ignored, and in the second the generator calls a null pointer. The row count is also kept by hand. Make each row state one kind of picture, have the compiler reject a row that states none, and let the table size itself. The pictures and sounds of the present films must stay the same.

A row of `kFilms` has to answer one question about its pictures: who paints them. Today `FilmKind` spreads that answer over three fields, `draw`, `ride` and `colour`, and each has its own way of saying "not me": a null pointer, an empty `string_view` and -1. Nothing in the type says that exactly one of them should be set. The rule exists only in the comment above the struct and in the order of the tests in the draw callback that `MakeFilm` hands to the writer.

That callback tests `colour >= 0` first, then a non-empty `ride`, and calls `kind->draw` for everything else. The order is a silent precedence. If a row named `Intro`, "balloon" and colour 0 together, it would compile, paint the camera film and ignore the other two values. If a row named none of them, it would also compile, and the first picture would call through a null `draw`. The compiler could catch both mistakes, because the table is a constant.

The present rows are consistent, so no film is wrong today. The cost lies in reading and extending the table. The row for "bs12" is `nullptr, "balloon", -1`, and the one for "camr12" is `nullptr, {}, 0`. In both, one value carries the meaning and the other two are filler. Someone adding a ride has to copy the filler correctly, and someone reading a row has to remember which column wins.

The natural model is a value that is exactly one of three things, which in the standard library is `std::variant`. I give each kind a small struct: `Scene` holds a draw function, `RideFilm` holds a ride stem, and `CameraFilm` holds a colour. `Painter` is the variant of the three, and `FilmKind` shrinks to a stem, a painter and a sound. A row then reads `RideFilm{"balloon"}` or `CameraFilm{0}`, so it names its kind instead of implying it by position.

I consider an enum next to the existing fields, in the way `Score` describes the sound. It would make the choice explicit, but the three fields would remain, and a row could say "ride" while leaving the stem empty. I also consider one small wrapper function per ride and per colour, so that every row could use `draw`. That needs twenty wrappers, sixteen for rides and four for colours, and the board would still need a way in. The variant needs no such wrappers.

The wrapper structs matter for `Scene` too. A bare function pointer in the variant would work, but a variant with a default-constructible first alternative can itself be default constructed, so a row that omitted its painter would quietly get a null pointer again. I therefore make `draw` a reference to a function and put `Scene` first in the variant. A struct with a reference member has no default constructor, so `Painter` has none either, and a row without a painter is a compile error. Nobody can write a null scene by passing `nullptr`, because a function reference does not bind to it.

A reference member makes `Scene` unassignable, and with it `Painter` and `FilmKind`. That does no harm here, because the table is `constexpr` and is only searched and read. Copy and move construction still work in a constant expression, and that is all that building the array needs.

Dispatch becomes a set of `Paint` overloads, one for each alternative, called through `std::visit` with a generic lambda. If someone adds a fourth alternative to `Painter` without a matching overload, the visit does not compile. The present chain of conditions would instead send an unknown kind to the last branch. The bodies of `Ride` and `Camera` carry over as they are, except that the stem and the colour now come from the film struct.

The camera film has one extra need, the painted board, which today is a separate argument to `Camera`. For the overloads to share one signature, the board has to travel another way. I put a reference to it in `Shot`, which is already the place for what a painter knows about its picture. Its comment says that the board is painted for camera films only, so that no other painter relies on it. The alternative, painting the board inside the camera overload, would repeat that work for every picture, and the present code deliberately avoids this.

`MakeFilm` must still paint the board only when the film needs it. The condition `kind->colour >= 0` becomes `std::holds_alternative<CameraFilm>(kind->painter)`, which is true for the same four rows. The board is declared before the callback is built and outlives the call to `WriteFilm`, so the reference in each `Shot` stays valid, just as the captured `board` does now.

The written-out size of `std::array<FilmKind, 26>` has the same weakness in a smaller form. Raising it too far adds rows with an empty stem and a null `draw`, as its own comment admits. `std::to_array` deduces the count from the rows, so there is no number to keep in step and no blank row can appear. It belongs to the `<array>` header of C++20, and the code already depends on that version through `std::span`. The result is still a `std::array`, so the lookup by stem is unaffected.

Two rows show the equivalence. For "bs12" the present code finds `colour` at -1, then the non-empty `ride`, and calls `Ride` with "balloon". The new code holds a `RideFilm` and calls its overload, which draws the same pictogram in the same rectangle and looks for the same stem among the board's places. For "camb12" the present code finds colour 2, pastes the board and draws car 2 with length 32. The new code holds `CameraFilm{2}`, pastes `shot.board` and draws the same car with the same heading. The sound column of every row is carried over unchanged, including `kHum` for the camera films.

The conversion of the table is where a slip could hide, since 26 rows change shape at once. I keep their order and check each stem, ride and sound name against its present row. The ride stems deserve the most care, because `DrawPictogram` draws nothing for an unknown stem and reports no error, so a mistyped stem would give a film without its ride.

Outside this code nothing has to change. `CameraPosition` and `MakeFilm` keep their signatures, and the content test that follows the camera round the lap uses only the former. The film writer promises the same bytes for the same input, so the strongest check is to generate the films before and after and compare the files. A lasting test should make one film of each kind, for example "intro", "bs12" and "camr12", and pin an empty error text for all three. The rule that a row must have a painter needs no test at run time, because the compiler enforces it.

@@ -2,8 +2,8 @@
  * Renders a film record as a sequence of pictures with a sound track. MakeFilm looks the record's
  * stem up in kFilms, renders the whole sound track first, then gives the film writer two
  * callbacks: one paints the picture of a given index, the other copies out the stretch of sound
- * that belongs to it. The table row decides the painter: a board colour selects Camera, a ride
- * stem selects Ride, and otherwise the row's own draw function runs. Painters derive all motion
+ * that belongs to it. The table row holds the painter: a scene with its own draw function, a ride's
+ * film or a camera film, and the overload of Paint for that kind runs. Painters derive all motion
  * from the frame index and film length, so no animation state is carried from one picture to the
  * next.
  */
@@ -21,6 +21,7 @@
 #include <cmath>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace datagen {
@@ -34,6 +35,7 @@
     const FileRecord& file;
     int frame;
     int frames;
+    const Canvas& board; // the game board, painted for camera films only
 
     // Runs from 0 at the first picture to exactly 1 at the last: index 99 of 100 gives 99 / 99. A
     // film of one picture stays at 0 instead of dividing by zero.
@@ -117,28 +119,50 @@
     }
 }
 
+// A film with a draw function of its own. The member is a reference, so there is no scene without
+// a function.
+struct Scene {
+    void (&draw)(Canvas&, const Shot&);
+};
+
 // A ride's film: its picture, large and moving, with its name.
-void Ride(Canvas& canvas, const Shot& shot, std::string_view stem) {
+struct RideFilm {
+    std::string_view stem; // names both the pictogram and the board place
+};
+
+// The chance drive: the board from above with the colour's car going round twice.
+struct CameraFilm {
+    int colour; // 0..3
+};
+
+// What paints a film's pictures: exactly one of the three kinds, each with its overload of Paint.
+// Scene comes first because it has no default value, which leaves Painter without one too.
+using Painter = std::variant<Scene, RideFilm, CameraFilm>;
+
+void Paint(Canvas& canvas, const Shot& shot, const Scene& scene) {
+    scene.draw(canvas, shot);
+}
+
+void Paint(Canvas& canvas, const Shot& shot, const RideFilm& film) {
     canvas.Fill(palette::kSky);
     canvas.FillRect({0, 380, 640, 480}, palette::kGrass);
-    DrawPictogram(canvas, stem, {120, 40, 520, 400}, shot.Progress() * 2);
+    DrawPictogram(canvas, film.stem, {120, 40, 520, 400}, shot.Progress() * 2);
     // The caption comes from the board place with the same stem; without a match the film simply
     // has no name on it.
     for (const Place* ride : shot.manifest.PlacesStartingWith("board.ride")) {
-        if (ride->attributes.Text("stem") == stem) {
+        if (ride->attributes.Text("stem") == film.stem) {
             canvas.Label(ride->attributes.Text("label"), {100, 410, 540, 470}, 36, palette::kWhite);
         }
     }
 }
 
-// The chance drive: the board from above with the colour's car going round twice.
-void Camera(Canvas& canvas, const Shot& shot, const Canvas& board, int colour) {
-    canvas.Paste(board);
+void Paint(Canvas& canvas, const Shot& shot, const CameraFilm& film) {
+    canvas.Paste(shot.board);
     const Point at = CameraPosition(shot.manifest, shot.frame);
     // The next position gives the car its heading, even at the last picture, which looks one frame
     // past the film's end.
     const Point ahead = CameraPosition(shot.manifest, shot.frame + 1);
-    DrawCar(canvas, at, colour, std::atan2(ahead.y - at.y, ahead.x - at.x), 32);
+    DrawCar(canvas, at, film.colour, std::atan2(ahead.y - at.y, ahead.x - at.x), 32);
 }
 
 // What a film's sound track plays, in 16-bit mono PCM at the effects' rate.
@@ -156,49 +180,46 @@
     double loudness = 1; // of the effects' peak level
 };
 
-// MakeFilm tests colour, then ride, then calls draw, so draw may be null only where one of the
-// other two is set.
+// One film of the table: the stem of its file, what paints it and what it sounds like.
 struct FilmKind {
     std::string_view stem;
-    void (*draw)(Canvas&, const Shot&);
-    std::string_view ride; // a ride stem: the ride's film
-    int colour = -1;       // 0..3: a camera film of that colour
+    Painter painter;
     Soundtrack sound;
 };
 
 // The camera films' hum sits well below the music that plays over them.
 constexpr Soundtrack kHum{Score::Effect, "token_loop", 0.3};
 
-// The size is written out: an extra row without raising it fails to compile, while too large a
-// size leaves rows with an empty stem and a null draw.
-constexpr std::array<FilmKind, 26> kFilms{{
-    {"qrv", PublisherLogo, {}, -1, {Score::Effect, "dialogue_win"}},
-    {"bwick", MakersLogo, {}, -1, {Score::Effect, "fmv_go"}},
-    {"intro", Intro, {}, -1, {Score::Tune, "intro"}},
-    {"outro", Outro, {}, -1, {Score::Tune, "outro"}},
-    {"fire12", FireworksShow, {}, -1, {Score::Repeated, "fireworks"}},
-    {"water12", WaterShow, {}, -1, {Score::Repeated, "watershow"}},
-    {"bs12", nullptr, "balloon", -1, {Score::Repeated, "rabs"}},
-    {"cc12", nullptr, "cotton", -1, {Score::Repeated, "racc"}},
-    {"ps12", nullptr, "puppet", -1, {Score::Repeated, "raps"}},
-    {"ms12", nullptr, "magic", -1, {Score::Repeated, "rams"}},
-    {"rc12", nullptr, "roller", -1, {Score::Repeated, "rarc"}},
-    {"pb12", nullptr, "paddle", -1, {Score::Repeated, "rapb"}},
-    {"hh12", nullptr, "house", -1, {Score::Repeated, "rahh"}},
-    {"va12", nullptr, "video", -1, {Score::Repeated, "rava"}},
-    {"pr12", nullptr, "pony", -1, {Score::Repeated, "rapr"}},
-    {"ws12", nullptr, "water", -1, {Score::Repeated, "raws"}},
-    {"hr12", nullptr, "heli", -1, {Score::Repeated, "rahr"}},
-    {"mg12", nullptr, "minigolf", -1, {Score::Repeated, "ramg"}},
-    {"bc12", nullptr, "bumper", -1, {Score::Repeated, "rabc"}},
-    {"fw12", nullptr, "ferris", -1, {Score::Repeated, "rafw"}},
-    {"ltl12", nullptr, "loop", -1, {Score::Repeated, "looptheloop"}},
-    {"mgr12", nullptr, "merry", -1, {Score::Repeated, "ramgr"}},
-    {"camr12", nullptr, {}, 0, kHum},
-    {"camy12", nullptr, {}, 1, kHum},
-    {"camb12", nullptr, {}, 2, kHum},
-    {"camg12", nullptr, {}, 3, kHum},
-}};
+// The rows give the table its size. A row without a painter fails to compile, since Painter has no
+// default value.
+constexpr auto kFilms = std::to_array<FilmKind>({
+    {"qrv", Scene{PublisherLogo}, {Score::Effect, "dialogue_win"}},
+    {"bwick", Scene{MakersLogo}, {Score::Effect, "fmv_go"}},
+    {"intro", Scene{Intro}, {Score::Tune, "intro"}},
+    {"outro", Scene{Outro}, {Score::Tune, "outro"}},
+    {"fire12", Scene{FireworksShow}, {Score::Repeated, "fireworks"}},
+    {"water12", Scene{WaterShow}, {Score::Repeated, "watershow"}},
+    {"bs12", RideFilm{"balloon"}, {Score::Repeated, "rabs"}},
+    {"cc12", RideFilm{"cotton"}, {Score::Repeated, "racc"}},
+    {"ps12", RideFilm{"puppet"}, {Score::Repeated, "raps"}},
+    {"ms12", RideFilm{"magic"}, {Score::Repeated, "rams"}},
+    {"rc12", RideFilm{"roller"}, {Score::Repeated, "rarc"}},
+    {"pb12", RideFilm{"paddle"}, {Score::Repeated, "rapb"}},
+    {"hh12", RideFilm{"house"}, {Score::Repeated, "rahh"}},
+    {"va12", RideFilm{"video"}, {Score::Repeated, "rava"}},
+    {"pr12", RideFilm{"pony"}, {Score::Repeated, "rapr"}},
+    {"ws12", RideFilm{"water"}, {Score::Repeated, "raws"}},
+    {"hr12", RideFilm{"heli"}, {Score::Repeated, "rahr"}},
+    {"mg12", RideFilm{"minigolf"}, {Score::Repeated, "ramg"}},
+    {"bc12", RideFilm{"bumper"}, {Score::Repeated, "rabc"}},
+    {"fw12", RideFilm{"ferris"}, {Score::Repeated, "rafw"}},
+    {"ltl12", RideFilm{"loop"}, {Score::Repeated, "looptheloop"}},
+    {"mgr12", RideFilm{"merry"}, {Score::Repeated, "ramgr"}},
+    {"camr12", CameraFilm{0}, kHum},
+    {"camy12", CameraFilm{1}, kHum},
+    {"camb12", CameraFilm{2}, kHum},
+    {"camg12", CameraFilm{3}, kHum},
+});
 
 // The length of the effect file of that name, as the manifest gives it.
 double EffectSeconds(const Manifest& manifest, std::string_view stem) {
@@ -267,7 +288,7 @@
     }
     // Painted once, since the camera films paste the same board under the car in every picture.
     Canvas board;
-    if (kind->colour >= 0) {
+    if (std::holds_alternative<CameraFilm>(kind->painter)) {
         PaintBoard(board, context.manifest);
     }
     // Shared by all pictures, so a painter has to cover the whole canvas before drawing, or the
@@ -278,14 +299,8 @@
     return filmwriter::WriteFilm(
         target, filmSpec,
         [&](int index, filmwriter::FilmPicture& picture) {
-            const Shot shot{context.manifest, file, index, filmSpec.frameCount};
-            if (kind->colour >= 0) {
-                Camera(canvas, shot, board, kind->colour);
-            } else if (!kind->ride.empty()) {
-                Ride(canvas, shot, kind->ride);
-            } else {
-                kind->draw(canvas, shot);
-            }
+            const Shot shot{context.manifest, file, index, filmSpec.frameCount, board};
+            std::visit([&](const auto& painter) { Paint(canvas, shot, painter); }, kind->painter);
             picture.rgb = canvas.Image().rgb;
         },
         [&](int index, std::span<int16_t> samples) {
